BButton promises three ways to be invoked: a click, Enter on the default button, and space while the button has the focus. The button tests do not cover space, so a break in that keyboard path would go unnoticed. Cover it with two buttons: space must invoke the focused one, even when the other is the default button, and Enter must still go to the default.

The button tests are named for clicks and the default button, and the next one is about a check box being clicked. What falls between them is the third way to press a button. The comment in Button.h says that a BButton is invoked by space while it has the focus, and BWindow documents that keys go to the focus view while Enter goes to the default button's KeyDown. These are two different routes for a key, and a mistake in choosing between them would leave mouse users unaffected while keyboard users press the wrong button or none.

One button is not enough to tell the routes apart. If the only button is both focused and default, any key that arrives produces the same command, whichever route it took. I therefore want two buttons with different codes, 'BTop' and 'BTsv', in a case of their own. I focus the first and type space, then focus the second while making the first the default, and type space followed by Enter. The expected commands are 'BTop', 'BTsv', 'BTop'. If space went to the default button, the second entry would be 'BTop'. If Enter went to the focused button, the third would be 'BTsv'. Either mistake fails the single comparison, and so does a missing or doubled message. Today neither mistake would be caught by a check on space, because there is none.

Focus has to be set from the test's thread on a window that is already shown, so it needs the window's lock. This happens twice, and I put it in a small helper, FocusOn, beside the existing one in the anonymous namespace. The helper also compares CurrentFocus with the view while the lock is still held. If the focus does not move, the failure then points at the focus and not at the key handling. I could move the focus by typing Tab instead, but that would mix keyboard navigation and its ordering into a case about invoking, so I call MakeFocus directly.

Timing matters in one place. TypeKey only posts its messages and returns at once, so moving the focus straight after the first space could let that space reach the second button. The test has to wait for idle before the focus changes. The last two keys need no wait between them: the focus and the default button stay put, and the window handles the keys in the order they were posted, so their commands arrive in that order too.

I leave two things out on purpose. What a disabled button does with space is not stated in the header, so I do not assert it. The same goes for the check box, whose header speaks only of clicks. The kits stay as they are, because the case only pins down behaviour that their headers already promise.

@@ -22,6 +22,15 @@
 	BPoint where = window->ConvertFromScreen(view->ConvertToScreen(Middle(view->Bounds())));
 	window->Unlock();
 	return where;
+}
+
+// Moves the keyboard focus under the window's lock, as the window may be shown already.
+void FocusOn(BWindow* window, BView* view)
+{
+	window->Lock();
+	view->MakeFocus(true);
+	EXPECT_EQ(window->CurrentFocus(), view);
+	window->Unlock();
 }
 
 } // namespace
@@ -70,6 +79,35 @@
 	EXPECT_EQ(source, ok);
 	EXPECT_EQ(sent.FindInt32("be:value", &value), B_OK);
 	// A closed BWindow deletes itself, so the pointer is not used after this.
+	window->Close();
+	server->WaitForIdle();
+}
+
+TEST(ButtonTest, SpaceInvokesTheFocusedButton)
+{
+	HeadlessServer* server = TestServer();
+	ControlTestWindow* window = new ControlTestWindow();
+	BButton* open = new BButton(BRect(10, 35, 100, 55), "Open", "Open", new BMessage('BTop'));
+	BButton* save = new BButton(BRect(110, 35, 200, 55), "Save", "Save", new BMessage('BTsv'));
+	window->Panel()->AddChild(open);
+	window->Panel()->AddChild(save);
+	window->Show();
+	ASSERT_TRUE(server->WaitForIdle());
+
+	FocusOn(window, open);
+	server->TypeKey(window, " ", 0);
+	// The key has to be handled before the focus moves, or it could reach the other button.
+	ASSERT_TRUE(server->WaitForIdle());
+	// With the focus and the default on different buttons, space follows the one and Enter the
+	// other.
+	FocusOn(window, save);
+	window->Lock();
+	open->MakeDefault(true);
+	window->Unlock();
+	server->TypeKey(window, " ", 0);
+	server->TypeKey(window, "\n", 0);
+	ASSERT_TRUE(server->WaitForIdle());
+	EXPECT_EQ(window->Commands(), (std::vector<uint32>{'BTop', 'BTsv', 'BTop'}));
 	window->Close();
 	server->WaitForIdle();
 }
